The device gallery always builds the ffmpeg-based extractor for video frames. On a slow machine, or one where a folder of large videos makes decoding a burden, the user cannot browse the gallery without it. Please let the user switch video frames off for a run by setting the environment variable LOCAL_GALLERY_VIDEO_FRAMES to off, 0, false or no, in any letter case. The gallery's extractor should then answer that it has no frame, without opening the video. With the variable unset, empty or set to anything else, frames must be extracted as they are today.

The recipe for IVideoFrameExtractor has a single outcome today: it ignores the locator it receives and returns a new FfmpegVideoFrameExtractor. No input changes that. The interface describes jpegFrame as synchronous and slow, to be called from a worker, so every video whose frame is requested costs a decode. A user who only wants to look through folders has no way to avoid that cost, because the choice of class is fixed at the point of registration.

This recipe is the right place for the option, because it is where the program decides which class stands behind the interface. DesktopFileGalleryServiceImpl takes a shared IVideoFrameExtractor in its constructor, so it needs no knowledge of the switch. The alternative of leaving IVideoFrameExtractor unregistered when frames are off would be wrong: get would throw for the missing type, and the whole gallery would fail instead of just losing its video pictures. So the type stays registered in both cases, and a small DisabledVideoFrameExtractor takes the place of the ffmpeg class. Its jpegFrame returns std::nullopt, which the interface's std::optional<QByteArray> already allows.

I also consider the preferences store as the source of the setting. That would give the extractor a dependency that it does not have now, and a locator filled without a store could no longer build it. It would also introduce a stored key that no screen sets. An environment variable needs neither, and it suits a switch meant for one run on one machine. The reading goes into a helper, videoFramesSwitchedOff, so that the recipe itself shows only the choice between the two classes.

The accepted values need care. I trim the value and compare it without regard to letter case against off, 0, false and no. Everything else leaves frames on, including an unset or empty variable, so a typing mistake gives the normal behaviour rather than missing pictures. Take LOCAL_GALLERY_VIDEO_FRAMES set to "OFF" and a call of jpegFrame for clip.mp4 at 300 by 300. Under the present recipe the variable has no effect, and the call goes to the ffmpeg extractor. Under the new one the call returns std::nullopt and the file is never opened. With the value "1", or a misspelt "of", the ffmpeg extractor is built, just as it is now.

Timing is the other point to settle. The registration is a lazy singleton, so its recipe runs on the first request and the result is kept. The variable is therefore read when the extractor is built, not when registerLocalGalleryServices is called, and changing it afterwards has no effect on that locator. This fits the rule that the recipes do their work when they run, and I state it in a comment so that nobody expects a live switch. The disabled extractor holds no state, so calls from several workers at once are safe.

The recipe now returns one of two unrelated pointer types, so the lambda needs an explicit return type of std::shared_ptr<IVideoFrameExtractor>; without it the two return statements would not agree and the code would not compile. Since a class here now derives from the interface, I include its header directly, along with the Qt and standard headers for the string list, the environment function and std::optional. The opening comment should mention the variable as well, because that is where a reader looks for how the gallery is put together.

A test should set the variable before the first request, fill a fresh locator, and check that jpegFrame returns std::nullopt for any path. It should repeat this for "OFF" and for "0" with spaces around it. For the unset, empty and "1" cases it can check with a dynamic_cast that the object is an FfmpegVideoFrameExtractor, which needs no real video. What still has to be checked is how DesktopFileGalleryServiceImpl treats a missing frame. It probably passes the empty optional on or reports a failure for that one file, since a damaged video can already leave it without a frame.

@@ -4,6 +4,9 @@
  * the locator for its dependencies when it is run, not when it is registered. The logger and the
  * preferences store are not registered here, so they must be available by the time a lambda that
  * needs them runs.
+ *
+ * The environment decides one thing: with LOCAL_GALLERY_VIDEO_FRAMES set to off, 0, false or no,
+ * the gallery gets an extractor that has no frame for any video, and ffmpeg is left alone.
  */
 #include "data/local_gallery/local_gallery_registrations.h"
 
@@ -13,13 +16,41 @@
 #include "data/local_gallery/desktop_file_gallery_service.h"
 #include "data/local_gallery/desktop_folder_service.h"
 #include "data/local_gallery/local_gallery_repository_impl.h"
+#include "data/local_gallery/video_frame_extractor.h"
 #include "domain/local_gallery/local_gallery_usecases.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 using L = ServiceLocator;
 
+namespace {
+// Takes the place of the ffmpeg extractor when video frames are switched off. It never opens the
+// file.
+class DisabledVideoFrameExtractor : public IVideoFrameExtractor {
+public:
+    std::optional<QByteArray> jpegFrame(const QString&, int, int) override { return std::nullopt; }
+};
+
+// An unset, empty or unknown value leaves the frames on, so a typing mistake costs no pictures.
+bool videoFramesSwitchedOff() {
+    const QStringList offValues{QStringLiteral("off"), QStringLiteral("0"), QStringLiteral("false"),
+                                QStringLiteral("no")};
+    const QString value = qEnvironmentVariable("LOCAL_GALLERY_VIDEO_FRAMES").trimmed();
+    return offValues.contains(value, Qt::CaseInsensitive);
+}
+} // namespace
+
 void registerLocalGalleryServices(ServiceLocator& locator) {
-    locator.registerLazySingleton<IVideoFrameExtractor>(
-        [](L&) { return std::make_shared<FfmpegVideoFrameExtractor>(); });
+    // The variable is read when the extractor is built, on the first request. Changing it later has
+    // no effect on this locator.
+    locator.registerLazySingleton<IVideoFrameExtractor>([](L&) -> std::shared_ptr<IVideoFrameExtractor> {
+        if (videoFramesSwitchedOff())
+            return std::make_shared<DisabledVideoFrameExtractor>();
+        return std::make_shared<FfmpegVideoFrameExtractor>();
+    });
     // Registered under the interface, so dependents such as the repository below never name the
     // desktop class.
     locator.registerLazySingleton<IDeviceGalleryService>([](L& s) {
